The scan benchmark can only measure one case: a portfolio of 4 loans, a grid at precision 40, and private offices at a count of one and of one per core. Seeing how the gain from private offices depends on workbook cost, grid size or office count means changing the source and rebuilding. Let the command line choose these with --loans (1 to 100), --zoom (12 to 100) and --offices (a comma-separated list of counts, each from 1 to the number of cores), and describe them under --help. Refuse unusable values before any office starts. A run without arguments must measure and print what it does today.

The benchmark exists to compare scans in the user's office with scans on private offices, but everything that decides the outcome is fixed in main. The portfolio is written by HeavyWorkbook::writeXlsx(folder.path()), which takes its default of 4 loans. The grid is sized with scan.grid.size(40), and the loop over office counts runs over {1, cores}. The heading even spells out "4 loans" as literal text. QApplication receives argc and argv, but nothing in main looks at the arguments that remain.

These three numbers are the ones worth varying. More loans make a point more expensive to recalculate, a higher precision gives the scan more points over which to spread the offices' start, and the office count shows how far the work scales between one office and one per core. On an 8-core machine the present loop says nothing about 2 or 4 offices, which is where one would look for the point of diminishing returns.

The pieces underneath already accept these values. writeXlsx has a second parameter for the number of loans, ScanGrid::size takes the precision, and setMaximumWorkers takes any positive count. So I only need to get the numbers from the command line to those calls. I use QCommandLineParser, because the program is already a Qt application and the parser brings the --help text and the refusal of unknown options with it. Environment variables would also work, but nobody would discover them and a misspelt one would go unnoticed.

A small Options struct carries the result, with 4 and 40 as its initial values. readOptions turns those same members into the default strings of the command-line options, so each default number stands in one place. The default for --offices cannot be a constant, because it depends on the machine, so it is built from cores: "1,8" with 8 cores, and just "1" with a single core.

That single-core case matters because of how the present loop ends. Today {1, cores} becomes {1, 1} on such a machine, and the test count == cores breaks out after the first round so that the same measurement is not repeated. With the default list being "1" there, the loop runs once without needing the test. I have to remove the break anyway: with 8 cores and --offices 8,2 it would stop after 8 and silently drop the 2.

Take --loans 10 --zoom 60 --offices 2,4 on 8 cores. Under the present lines the arguments have no effect: the workbook gets 4 loans, size receives 40, and the loop measures 1 and then 8 offices. Under the new lines the workbook gets 10 loans, size receives 60, the heading says 10 loans, and the loop measures 2 and then 4 offices. The measurement in the user's office still comes first, since the private offices' ratios are meaningless without it.

The ranges need a reason each. For the precision I take 12 to 100, which is what ScanGrid documents for its zoom. An office count above the number of cores is refused, because ScanWorkers describes one office per core as its normal limit and probably does not go beyond it. A line labelled with 16 offices on 8 cores could then describe a run that used fewer. The upper limit of 100 loans is my own choice: it is 25 times the present cost, and it should stay well within the width of a sheet, although the exact layout of the generated workbook still has to be checked against it.

Every number goes through one helper, readNumber, which rejects text that is not an integer as well as an integer outside the range. It names the option, the text and the permitted range on stderr, and main then returns 1. For example, --zoom 5 is answered with a message that 5 is not a whole number from 12 to 100. The list is split at commas and each part is checked by itself, so "2,,4" fails on its empty part instead of quietly becoming two counts. A repeated count such as "2,2" is allowed, since measuring the same count twice is a fair way to look at the spread.

Arguments that belong to no option are refused too. The likely mistake is --offices 2 4 with a space, where the parser takes 2 as the value and leaves 4 over as a positional argument. Ignoring it would give a run that looks right and lacks a measurement, which is an expensive thing to find out at the end of a slow benchmark.

The place where the arguments are read matters. writeXlsx starts a private office to save the workbook, so a bad value should be caught before that call. In addition, QCommandLineParser::process ends the program itself for --help and for unknown options, and an exit of that kind does not run the destructors of main's local objects. If the QTemporaryDir existed by then, its folder would be left behind. I therefore read the options before folder is declared, and move the declaration of cores up, because the parsing needs it.

For a run without arguments nothing changes in the output. The heading is now put together from options.loans but reads "Scans of a portfolio of 4 loans, " as before, and the office counts come in the same order. With --loans 1 the heading says "1 loans", which I accept in a benchmark. The comment at the top describes the fixed run, so it gets a sentence saying that this is what happens without options and what the three options alter.

A benchmark of this kind hardly warrants an automated test of its timings, but the argument handling is cheap to check by hand. The cases to pin down are the default heading and counts, a list in descending order such as 2,1 that must yield both lines, the boundaries 12 and 100 for --zoom with 11 and 101 refused, and a count one above the number of cores. For each refusal the exit status should be 1 and no office should have been started.

@@ -3,7 +3,9 @@
 // private headless office stands in for it), then on the program's private offices, one and one
 // per core, each cold (the offices start) and warm (the offices of the scan before take the new
 // snapshot). Prints seconds per scan, the ratios against the user's office, and the memory each
-// private office holds afterwards.
+// private office holds afterwards. That is the run without options: --loans changes the size of
+// the portfolio (4), --zoom the precision of the grid (40) and --offices the counts of private
+// offices, as in "--offices 1,2,4".
 
 #include "app/scanengine.h"
 #include "app/scanworkers.h"
@@ -20,6 +22,7 @@
 #include "watches/vivexcelwatchview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -77,6 +80,62 @@
     return outcome == ScanEngine::Outcome::Completed ? seconds : -1;
 }
 
+// What a run measures; the command line can change it.
+struct Options
+{
+    int loans = 4;
+    int zoom = 40;
+    // The counts of private offices, in the order they are measured.
+    QList<int> offices;
+};
+
+// Reads a whole number from low to high; false, with a message, when text holds none.
+bool readNumber(const QCommandLineOption &option, const QString &text, int low, int high,
+                int *number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= low && *number <= high)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                        << "\" is not a whole number from " << low << " to " << high << ".\n";
+    return false;
+}
+
+// Reads the command line into options; false, with a message, when a value is unusable. Ends
+// the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, int cores, Options *options)
+{
+    const QCommandLineOption loans("loans", "Loans in the portfolio, 1 to 100.", "count",
+                                   QString::number(options->loans));
+    const QCommandLineOption zoom("zoom", "Precision of the scan's grid, 12 to 100.", "precision",
+                                  QString::number(options->zoom));
+    const QCommandLineOption offices(
+        "offices",
+        QString("Counts of private offices, 1 to %1 each, separated by commas.").arg(cores),
+        "counts", cores > 1 ? QString("1,%1").arg(cores) : QString("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loans, zoom, offices});
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QTextStream(stderr) << "Unexpected argument: " << unexpected.constFirst() << "\n";
+        return false;
+    }
+    if (!readNumber(loans, parser.value(loans), 1, 100, &options->loans) ||
+        !readNumber(zoom, parser.value(zoom), 12, 100, &options->zoom))
+        return false;
+    const QStringList counts = parser.value(offices).split(',');
+    for (const QString &text : counts) {
+        int count = 0;
+        if (!readNumber(offices, text, 1, cores, &count))
+            return false;
+        options->offices.append(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,9 +143,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int cores = QThread::idealThreadCount();
+    // Before the temporary folder, which would stay behind when --help ends the program.
+    Options options;
+    if (!readOptions(app, cores, &options))
+        return 1;
     QTemporaryDir folder;
     // Before the office under test: saving it starts a private office that the link follows.
-    const QString portfolio = HeavyWorkbook::writeXlsx(folder.path());
+    const QString portfolio = HeavyWorkbook::writeXlsx(folder.path(), options.loans);
     PrivateOffice office;
     if (!office.start()) {
         out << "The office did not start.\n";
@@ -107,7 +171,7 @@
     axes[1].maximum = 1000;
     axes[1].step = 10;
     scan.grid = ScanGrid(axes);
-    scan.grid.size(40);
+    scan.grid.size(options.zoom);
     for (const char *address : {"B4", "B5"}) {
         auto *watch = new VIVExcelWatchView;
         watch->setRange(sheet->range(address, true));
@@ -116,16 +180,15 @@
         scan.watches.append(watch);
     }
 
-    const int cores = QThread::idealThreadCount();
-    out << "Scans of a portfolio of 4 loans, " << scan.grid.totalPoints() << " points, " << cores
-        << " cores\n";
+    out << "Scans of a portfolio of " << options.loans << " loans, " << scan.grid.totalPoints()
+        << " points, " << cores << " cores\n";
     out.flush();
     const double inOffice = scanSeconds(scan, nullptr);
     out << QString("  in the user's office:       %1 s (%2 ms per point)\n")
                .arg(inOffice, 0, 'f', 2)
                .arg(inOffice * 1000 / scan.grid.totalPoints(), 0, 'f', 1);
     out.flush();
-    for (const int count : {1, cores}) {
+    for (const int count : options.offices) {
         ScanWorkers workers;
         workers.setMode(ScanWorkers::Mode::Always);
         workers.setMaximumWorkers(count);
@@ -143,8 +206,6 @@
                    .arg(inOffice / warm, 0, 'f', 2)
                    .arg(memory / 1024);
         out.flush();
-        if (count == cores)
-            break;
     }
     qDeleteAll(scan.watches);
     application.reset();
